The library pages' control tables repeat the same layout facts row after row. Each scope tick spells out its id, its mask bit and its vertical place separately, although all three follow from the bit. The save, load, delete, import, export and select buttons and their captions are placed by hand-written coordinates. The routing tick captions are also a second copy of the scope names that the preset store already declares. One mistyped number or name would go unnoticed. Please state each of these facts once, and keep every row's order, position, text, look and binding exactly as it is today.

The three tables describe their pages row by row, and much of what a row says can be worked out from its neighbours. In channelRows, the tick for the gate has the id "scope2", the top coordinate 174 and the look .number = 2. All three come from one fact, which is that it is the third tick of the scope. The same triple is written out six times for the channel scope and eight times for the routing scope, so fourteen rows each have three chances to disagree with themselves.

The consequences of a slip would be quiet. If a row had the right caption and place but the wrong .number, it would still compile and look correct, and it would toggle a different section of the recall. A wrong id is similar, because the id is what page code uses to find a control. Neither mistake exists today: I have compared the rows and they are consistent. The weakness is that nothing but careful typing keeps them so.

The routing captions have a further problem. store/LibraryPresets.h declares routingScopeLabels, eight names indexed by the bits of the routing recall scope, and routingRows types the same eight texts again. The two lists agree at present, from "Channel In" at bit 0 to "User Slots" at bit 7. If someone renames a scope in one place, though, the page and the store part ways without any complaint from the compiler. The header is already included for the preset functions, so the page can simply take its captions from there.

LIBRARY_BUTTONS is the other cluster. Its buttons stand on a grid: the left edges are 540, 582 and 624, which is a step of 42, and the tops are 10 and 62, which is a step of 52. Every caption starts 35 pixels below the top of its button, at 45 or 97, and is 36 wide and 16 high. The macro states none of this. It lists twelve rectangles, and a reader has to do the subtraction to see that the "Import" caption belongs under the import button.

I want small functions that each return a ControlRow, placed near the top of the anonymous namespace. buttonPlace turns a column and a row into the button's rectangle, and libraryButton and buttonCaption both start from it, so a button and its caption cannot drift apart. The select switch stays a literal row, because it is the only pictureSwitch and the only one of the twelve with a parameter, but it takes its rectangle from buttonPlace as well.

For the ticks, scopeTick receives the bit, the caption, the mask parameter and the top of bit 0, and derives the id, the offset and .number from the bit. Two thin functions above it fix what is constant for a page. channelTick supplies "local/lib/chanscope" and 134, and routingTick supplies "local/lib/routscope", 154 and the label from routingScopeLabels. The mask address then appears once per scope among the rows, instead of six or eight times.

The ids need a small array, scopeTickIds, rather than text composed from the bit. ControlRow holds a plain const char* and owns nothing, so a string built inside the function would be gone by the time a page reads the row. String literals in a static array live as long as the program does. The array has eight entries, which covers the highest bit either scope uses, and the tables pass only literal bits from 0 to 7.

The obvious alternative is to extend the macro approach, with one macro per tick. I prefer functions because their arguments are typed and their bodies are ordinary code. LIBRARY_BUTTONS itself has to remain a macro, since its job is to splice twelve elements into the middle of three different array initialisers, and a function returns only one row. Building the tables in a loop into a container would remove the macro too, but then a table would no longer read from top to bottom as the page's list of controls.

I also considered making the functions constexpr and decided against it. A row contains a juce::Rectangle<int>, whose constructor is probably not constexpr in the library version in use; libraryPageArea is declared const rather than constexpr, which points the same way. Ordinary functions are enough. The rows are returned by value straight into the array elements, and the arrays keep their element type, so a std::span over them works as before.

One detail concerns ParamLocator. The present rows initialise that field directly from a string literal. channelTick and routingTick pass the address in braces to a const ParamLocator& parameter, so the locator is made from the same literal and then copied into the row. That relies on ParamLocator being copyable, which is very likely for a description of where a parameter sits, and a build settles it immediately.

Two rows show the arithmetic. Today the routing row "Tessel Patch" is written with the id "scope6", the bounds { 540, 274, 120, 26 } and .number = 6. With the new code, routingTick (6) takes scopeTickIds[6], which is "scope6", the caption routingScopeLabels[6], which is "Tessel Patch", and the top 154 + 20 * 6, which is 274, with .number equal to 6. For the buttons, "Export" is today a caption at { 582, 97, 36, 16 }. buttonCaption (1, 1, "Export") starts from { 582, 62, 36, 36 }, moves down 35 to 97 and sets the height to 16, which gives the same rectangle.

Row order matters, because pages build controls and paint captions in table order. I therefore keep the five buttons first, then the six captions, then the select switch, even though pairing each button with its caption would read a little more nicely. The bold captions get a heading function with the text, the top and the width as arguments. The width has to be an argument because "Scope" on the routing page is 60 wide, while "Recall Scope", "Select FX Slot" and "Recall Patching" are 126.

I leave the panels and the list rows as they are. There are few of them, their sizes really differ from page to page, and a function for each would cost about as much text as it saves. The effects page's radio and its active effect rows occur once each, so there is nothing to share there either.

A test that wants to hold this down can walk the rows of channelLibrary, effectsLibrary and routingLibrary through the public LibraryFamily spans. It should check that every maskTick row's id ends in its look.number, that consecutive ticks are 20 pixels apart, and that the routing captions equal routingScopeLabels bit by bit. A comparison of each row's kind, id, text and bounds with today's values would cover the rest. All of these checks hold for the present tables as well, which is the point, since no page should look or behave differently.

@@ -31,6 +31,52 @@
 constexpr juce::uint32 panel = Palette::panel;
 constexpr int centred = juce::Justification::centred;
 
+// The rows the library tables share. Each function holds a row's place and look once, so a table
+// gives only what differs from one row to the next.
+
+/** A bold caption over the choice below the buttons. */
+ControlRow heading (const char* text, int top, int width)
+{
+    return { K::caption, nullptr, text, { 540, top, width, 20 }, {}, { .fontSize = 15.0f, .bold = true } };
+}
+
+/** Where a library button sits: three columns by two rows. */
+juce::Rectangle<int> buttonPlace (int column, int row)
+{
+    return { 540 + 42 * column, 10 + 52 * row, 36, 36 };
+}
+
+ControlRow libraryButton (int column, int row, const char* id, const char* picture, const char* pressed)
+{
+    return { K::pictureButton, id, nullptr, buttonPlace (column, row), {}, { .picture = picture, .picture2 = pressed } };
+}
+
+/** The caption under the button of the same column and row. */
+ControlRow buttonCaption (int column, int row, const char* text)
+{
+    return { K::caption, nullptr, text, buttonPlace (column, row).translated (0, 35).withHeight (16), {},
+             { .fontSize = 12.0f, .justification = centred } };
+}
+
+const char* const scopeTickIds[] = { "scope0", "scope1", "scope2", "scope3", "scope4", "scope5", "scope6", "scope7" };
+
+/** The tick of one bit of a scope mask: its id and place follow from the bit; bit 0 sits at `top`. */
+ControlRow scopeTick (int bit, const char* text, const ParamLocator& scope, int top)
+{
+    return { K::maskTick, scopeTickIds[bit], text, { 540, top + 20 * bit, 120, 26 }, scope, { .number = bit } };
+}
+
+ControlRow channelTick (int bit, const char* text)
+{
+    return scopeTick (bit, text, { "local/lib/chanscope" }, 134);
+}
+
+/** Captioned with the name the preset store gives the bit. */
+ControlRow routingTick (int bit)
+{
+    return scopeTick (bit, routingScopeLabels[bit], { "local/lib/routscope" }, 154);
+}
+
 // Column ids 1, 2 and 3 are the ones LibraryPage tests as Pos, Name and third column.
 const ListColumn channelColumns[] = { { 1, "Pos", 40 }, { 2, "Name", 200 }, { 3, "Flags", 240 } };
 const ListColumn effectsColumns[] = { { 1, "Pos", 40 }, { 2, "Name", 200 }, { 3, "Type", 200 } };
@@ -41,18 +87,18 @@
 
 // Every library page's picture buttons: a click runs the page's action of the row's id.
 #define LIBRARY_BUTTONS                                                                                  \
-    { K::pictureButton, "save", nullptr, { 540, 10, 36, 36 }, {}, { .picture = "lib_save", .picture2 = "lib_save_down" } },         \
-    { K::pictureButton, "load", nullptr, { 582, 10, 36, 36 }, {}, { .picture = "lib_load", .picture2 = "lib_load_down" } },         \
-    { K::pictureButton, "delete", nullptr, { 624, 10, 36, 36 }, {}, { .picture = "lib_delete", .picture2 = "lib_delete_down" } },   \
-    { K::pictureButton, "import", nullptr, { 540, 62, 36, 36 }, {}, { .picture = "lib_import", .picture2 = "lib_import_down" } },   \
-    { K::pictureButton, "export", nullptr, { 582, 62, 36, 36 }, {}, { .picture = "lib_export", .picture2 = "lib_export_down" } },   \
-    { K::caption, nullptr, "Save", { 540, 45, 36, 16 }, {}, { .fontSize = 12.0f, .justification = centred } },   \
-    { K::caption, nullptr, "Load", { 582, 45, 36, 16 }, {}, { .fontSize = 12.0f, .justification = centred } },   \
-    { K::caption, nullptr, "Delete", { 624, 45, 36, 16 }, {}, { .fontSize = 12.0f, .justification = centred } }, \
-    { K::caption, nullptr, "Import", { 540, 97, 36, 16 }, {}, { .fontSize = 12.0f, .justification = centred } }, \
-    { K::caption, nullptr, "Export", { 582, 97, 36, 16 }, {}, { .fontSize = 12.0f, .justification = centred } }, \
-    { K::caption, nullptr, "Select", { 624, 97, 36, 16 }, {}, { .fontSize = 12.0f, .justification = centred } }, \
-    { K::pictureSwitch, "select", nullptr, { 624, 62, 36, 36 }, "local/lib/select",                                \
+    libraryButton (0, 0, "save", "lib_save", "lib_save_down"),                                           \
+    libraryButton (1, 0, "load", "lib_load", "lib_load_down"),                                           \
+    libraryButton (2, 0, "delete", "lib_delete", "lib_delete_down"),                                     \
+    libraryButton (0, 1, "import", "lib_import", "lib_import_down"),                                     \
+    libraryButton (1, 1, "export", "lib_export", "lib_export_down"),                                     \
+    buttonCaption (0, 0, "Save"),                                                                        \
+    buttonCaption (1, 0, "Load"),                                                                        \
+    buttonCaption (2, 0, "Delete"),                                                                      \
+    buttonCaption (0, 1, "Import"),                                                                      \
+    buttonCaption (1, 1, "Export"),                                                                      \
+    buttonCaption (2, 1, "Select"),                                                                      \
+    { K::pictureSwitch, "select", nullptr, buttonPlace (2, 1), "local/lib/select",                       \
       { .picture = "lib_select", .picture2 = "lib_select_down" } }
 
 // clang-format off
@@ -60,14 +106,14 @@
     { K::component, "list", nullptr, { 10, 10, 500, 482 } },
     { K::panel,   nullptr, nullptr,        { 5, 5, 510, 492 },   {}, { .colour = panel } },
     { K::panel,   nullptr, nullptr,        { 534, 5, 132, 258 }, {}, { .colour = panel } },
-    { K::caption, nullptr, "Recall Scope", { 540, 116, 126, 20 }, {}, { .fontSize = 15.0f, .bold = true } },
+    heading ("Recall Scope", 116, 126),
     LIBRARY_BUTTONS,
-    { K::maskTick, "scope0", "HA Config",      { 540, 134, 120, 26 }, "local/lib/chanscope", { .number = 0 } },
-    { K::maskTick, "scope1", "Scribble Strip", { 540, 154, 120, 26 }, "local/lib/chanscope", { .number = 1 } },
-    { K::maskTick, "scope2", "Gate",           { 540, 174, 120, 26 }, "local/lib/chanscope", { .number = 2 } },
-    { K::maskTick, "scope3", "Compressor",     { 540, 194, 120, 26 }, "local/lib/chanscope", { .number = 3 } },
-    { K::maskTick, "scope4", "EQ",             { 540, 214, 120, 26 }, "local/lib/chanscope", { .number = 4 } },
-    { K::maskTick, "scope5", "Sends",          { 540, 234, 120, 26 }, "local/lib/chanscope", { .number = 5 } },
+    channelTick (0, "HA Config"),
+    channelTick (1, "Scribble Strip"),
+    channelTick (2, "Gate"),
+    channelTick (3, "Compressor"),
+    channelTick (4, "EQ"),
+    channelTick (5, "Sends"),
 };
 
 // The effects page has a unit choice instead of scope ticks; LibraryPage fills the activeEffect
@@ -76,7 +122,7 @@
     { K::component, "list", nullptr, { 10, 10, 460, 482 } },
     { K::panel,   nullptr, nullptr,          { 5, 5, 470, 492 },   {}, { .colour = panel } },
     { K::panel,   nullptr, nullptr,          { 534, 5, 132, 364 }, {}, { .colour = panel } },
-    { K::caption, nullptr, "Select FX Slot", { 540, 116, 126, 20 }, {}, { .fontSize = 15.0f, .bold = true } },
+    heading ("Select FX Slot", 116, 126),
     LIBRARY_BUTTONS,
     { K::radio, "fxslot", nullptr, { 540, 134, 120, 208 }, "local/lib/actfx",
       { .colour = Palette::caption, .items = fxSlotNames, .spacing = 20, .vertical = true } },
@@ -93,17 +139,11 @@
     { K::component, "list", nullptr, { 10, 10, 310, 482 } },
     { K::panel,   nullptr, nullptr,           { 5, 5, 320, 492 },   {}, { .colour = panel } },
     { K::panel,   nullptr, nullptr,           { 534, 5, 132, 316 }, {}, { .colour = panel } },
-    { K::caption, nullptr, "Recall Patching", { 540, 116, 126, 20 }, {}, { .fontSize = 15.0f, .bold = true } },
-    { K::caption, nullptr, "Scope",           { 540, 136, 60, 20 },  {}, { .fontSize = 15.0f, .bold = true } },
+    heading ("Recall Patching", 116, 126),
+    heading ("Scope", 136, 60),
     LIBRARY_BUTTONS,
-    { K::maskTick, "scope0", "Channel In",   { 540, 154, 120, 26 }, "local/lib/routscope", { .number = 0 } },
-    { K::maskTick, "scope1", "AES50 Out",    { 540, 174, 120, 26 }, "local/lib/routscope", { .number = 1 } },
-    { K::maskTick, "scope2", "Card Out",     { 540, 194, 120, 26 }, "local/lib/routscope", { .number = 2 } },
-    { K::maskTick, "scope3", "XLR Out",      { 540, 214, 120, 26 }, "local/lib/routscope", { .number = 3 } },
-    { K::maskTick, "scope4", "Out Patch",    { 540, 234, 120, 26 }, "local/lib/routscope", { .number = 4 } },
-    { K::maskTick, "scope5", "Aux Patch",    { 540, 254, 120, 26 }, "local/lib/routscope", { .number = 5 } },
-    { K::maskTick, "scope6", "Tessel Patch", { 540, 274, 120, 26 }, "local/lib/routscope", { .number = 6 } },
-    { K::maskTick, "scope7", "User Slots",   { 540, 294, 120, 26 }, "local/lib/routscope", { .number = 7 } },
+    routingTick (0), routingTick (1), routingTick (2), routingTick (3),
+    routingTick (4), routingTick (5), routingTick (6), routingTick (7),
 };
 // clang-format on
 #undef LIBRARY_BUTTONS
